The toolbar test in MainCommandsTest checks the network sharing controls mostly in one direction. It turns sharing on and sees the buttons, the menu and the computer name appear, but it never turns sharing off again, so controls that stay on screen afterwards would go unnoticed. It also never checks that the computer name label is hidden at start, or that the dividend button stays hidden while sharing is on. Please cover these cases, and make the test say so clearly when the label is missing from its toolbar. The existing checks must stay.

The sharing section of this test starts from a window where InputButton, OutputButton, CancelButton, ZeiButton and the mNetWork menu are hidden. It then calls setSharingControlsVisible(true) and expects the three sharing buttons, InputNet and the menu to be visible. The function takes a bool, yet the test passes only true. Hiding is half of what the function promises, and nothing in this section pins it down.

The gap is easy to see with a faulty implementation that ignores its argument and always shows the controls. Under the present lines, the call with true makes InputButton visible, the expectation holds and the test passes. Under the new lines, a second call with false is followed by an expectation that InputButton is hidden. The faulty implementation leaves isVisible() at true there, so the test fails and prints the id InputButton.

The computer name label needs separate care. pcNameText is a plain widget, so the test finds the QWidgetAction on toolBar2 that carries it and reads that action's visibility. Today this search is written inline and runs once, after sharing is switched on. The label's state at start is therefore not checked, although the buttons and the menu are checked at that point. I now need the answer three times: at start, with sharing on and with sharing off again. Three copies of the loop would be clumsy, so I move the search into a fixture helper called holderShown, next to widgetOrder, which already walks toolbar actions in a similar way.

Moving the loop unchanged would create a trap. The inline version starts with a false local and keeps it when no action carries the widget. That is harmless while the only expectation is true, because a missing label then fails the test. Once the helper also serves expectations of false, a label that has dropped off the toolbar would count as correctly hidden. For that input the present loop yields false, and an EXPECT_FALSE on that value would pass. The helper instead calls ADD_FAILURE with the id before it returns false, so the test fails whichever value the caller expects. An unknown id is reported by an EXPECT_NE on the widget, in the same spirit as the act helper of the fixture.

I considered asking the label itself with isVisible() instead of its holder. A widget's isVisible() also depends on whether its parent window is shown, and this section does not show the window, so false would prove little. An action's isVisible() reflects the flag set on the action, which makes it the right thing to read. I also considered switching sharing through the stored NetworkSharing flag and applySettings, but that would bring in how settings are applied. The direct call keeps the check on the one function in question.

While sharing is on I also expect ZeiButton to stay hidden. It is the dividend button, and the command table has separate flags for controls that belong to sharing and controls that belong to dividend management. An implementation that showed every hidden toolbar control would satisfy the present expectations, because none of them looks at ZeiButton after the switch. The new expectation catches that. The fixture's fresh window probably has dividend management off, since the test already finds this button hidden at start.

After switching off, I check the three buttons, ZeiButton, the menu and the label. I leave InputNet out of the second half on purpose. The present lines expect it to be visible with sharing on, but they say nothing about its state at start, and it probably sits inside the sharing menu. Hiding the menu would be enough to take it off the screen, so demanding that its own action be hidden as well could pin down a detail that the program does not promise.

The program itself does not change. The header declares setSharingControlsVisible as acting on the menu, the input buttons, the computer name and the cancel button, so each expectation about sharing follows a documented contract. The comment at the top of the test lists what the checks cover, so I add the sharing controls to that list. No existing expectation is dropped: the label's visible state is still required after the call with true, now through the helper.

@@ -2,10 +2,10 @@
  * Builds a real MainWindow on temporary program and data directories and checks the command
  * surface it exposes. The checks cover which routines are bound and enabled, the menu and toolbar
  * contents and order, unique keys, window keys taking priority over the grid, the Enter-move radio
- * sync, settings toggles, file history and the grid popup. The fixture replaces message boxes with
- * a responder that records each label as one line and answers with m_answer. The global settings
- * object is reset before every window is built. Startup messages are discarded, so each test sees
- * only its own.
+ * sync, settings toggles, sharing controls, file history and the grid popup. The fixture replaces
+ * message boxes with a responder that records each label as one line and answers with m_answer.
+ * The global settings object is reset before every window is built. Startup messages are
+ * discarded, so each test sees only its own.
  */
 #include "editing/CommandAvailability.h"
 #include "ledger/LedgerFileRules.h"
@@ -113,6 +113,22 @@
             names << (wa && wa->defaultWidget() ? wa->defaultWidget()->objectName() : a->objectName());
         }
         return names;
+    }
+
+    // A plain widget on a toolbar is shown or hidden through the QWidgetAction that holds it, so
+    // its visibility is read from that action.
+    bool holderShown(QToolBar *bar, const char *id) const
+    {
+        QWidget *widget = m_commands->control(QLatin1String(id));
+        EXPECT_NE(widget, nullptr) << id;
+        for (QAction *a : bar->actions()) {
+            auto *wa = qobject_cast<QWidgetAction *>(a);
+            if (wa && wa->defaultWidget() == widget)
+                return wa->isVisible();
+        }
+        // A missing widget must not pass for a hidden one.
+        ADD_FAILURE() << id << " is not on the toolbar";
+        return false;
     }
 
     QTemporaryDir m_root;
@@ -307,20 +323,21 @@
     for (const char *id : {"InputButton", "OutputButton", "CancelButton", "ZeiButton"})
         EXPECT_FALSE(act(id)->isVisible()) << id;
     EXPECT_FALSE(m_commands->menu(QStringLiteral("mNetWork"))->menuAction()->isVisible());
+    EXPECT_FALSE(holderShown(m_window->toolBar2(), "pcNameText"));
     m_commands->setSharingControlsVisible(true);
     for (const char *id : {"InputButton", "OutputButton", "CancelButton", "InputNet"})
         EXPECT_TRUE(act(id)->isVisible()) << id;
     EXPECT_TRUE(m_commands->menu(QStringLiteral("mNetWork"))->menuAction()->isVisible());
-    // pcNameText is a plain widget, so its visibility is read from the QWidgetAction that holds it
-    // in the toolbar.
-    QWidget *pcName = m_commands->control(QStringLiteral("pcNameText"));
-    bool holderShown = false;
-    for (QAction *a : m_window->toolBar2()->actions()) {
-        auto *wa = qobject_cast<QWidgetAction *>(a);
-        if (wa && wa->defaultWidget() == pcName)
-            holderShown = wa->isVisible();
-    }
-    EXPECT_TRUE(holderShown);
+    EXPECT_TRUE(holderShown(m_window->toolBar2(), "pcNameText"));
+    // The dividend button does not follow sharing.
+    EXPECT_FALSE(act("ZeiButton")->isVisible());
+
+    // Switching sharing off hides the buttons, the menu and the computer name again.
+    m_commands->setSharingControlsVisible(false);
+    for (const char *id : {"InputButton", "OutputButton", "CancelButton", "ZeiButton"})
+        EXPECT_FALSE(act(id)->isVisible()) << id;
+    EXPECT_FALSE(m_commands->menu(QStringLiteral("mNetWork"))->menuAction()->isVisible());
+    EXPECT_FALSE(holderShown(m_window->toolBar2(), "pcNameText"));
 }
 
 TEST_F(MainCommandsTest, WindowKeysWinOverTheGridsOwnBindings)
